InvokeRepeating accepts a negative repeat rate and then makes the call at most once, with no sign that the repetition was lost. A timer with a miscalculated interval just goes quiet. A negative rate should schedule nothing and leave a warning saying why.

InvokeRepeating passes its three arguments straight to the scheduler's Invoke, the same function that the plain Behaviour::Invoke uses without a rate. In the scheduler's declaration repeatRate defaults to -1, and the interval kept with a pending call is documented as meaning "once" when it is below zero. A negative number is therefore an internal marker for a single call, and InvokeRepeating lets a caller's bad value collide with it.

Suppose a component computes its rate as 2.0f - 0.5f * level. At level 3 the rate is 0.5 and the call repeats. At level 5 it is -0.5, and InvokeRepeating("Spawn", 1, -0.5f) currently reaches the scheduler as a request for one call after one second. Nothing tells the author that the repetition is gone. With the check in place, the level 5 request schedules nothing and logs a warning that names Spawn, the component and the rate. The level 3 request is forwarded exactly as before.

I put the check in InvokeRepeating because only this method knows that the caller asked for repetition. Inside the scheduler, a negative rate is the legitimate form of a plain Invoke, so refusing it there would break single calls. Clamping the rate to zero would replace one wrong timing with another that nobody chose. Still making the single call alongside a warning would keep a result that the method's name contradicts. Refusing the request is clearer, and a warning suits a caller's mistake that the game can survive.

The comparison is strictly below zero, matching the marker's meaning, so a rate of zero still goes to the scheduler unchanged. The refusal returns before the scheduler is touched, so calls already pending under the same name are not disturbed. A test should pin down that a rate of -0.5 leaves IsInvoking("Spawn") false and writes the warning, that a rate of 0.5 still leaves the call pending, and that a plain Invoke still works.

@@ -24,7 +24,16 @@
 
 void Behaviour::Invoke(const std::string& name, float delay) { engine().scheduler().Invoke(*this, name, delay); }
 
+// The scheduler takes a negative repeat rate to mean "call once", so passing one on would quietly
+// turn a repeating call into a single one. Such a request is refused instead: it is logged as a
+// warning and schedules nothing, and calls already pending under the same name stay as they are.
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float repeatRate) {
+    if (repeatRate < 0) {
+        engine().log().Warning("repeating call of " + name + " on " + Engine::Describe(this) +
+                               " not scheduled: repeat rate " + ValueToString(repeatRate) +
+                               " is negative");
+        return;
+    }
     engine().scheduler().Invoke(*this, name, delay, repeatRate);
 }
 
